Some of the keyboard's repeat tests can pass when the repeat is wrong. The Ctrl+Break test says that nothing repeats while the key is held, but it looks only after the key-up, and a key-up takes back an unread repeat. The host-repeat test has the same problem with the text of `b`, and its check of the first repeat at 500 ms accepts an earlier one, or a different key. These checks should catch such faults. The key-up rule they depend on should also have tests, including when another key has been queued after the repeat. Keyboard behaviour stays as it is.

The fault is in the order in which the tests act and look. `PcKeyboard::KeyUp` does two things: it stops the key's repeat, and it takes back a repeat of that key that still waits unread. A test that holds a key, releases it and then reads the buffer therefore cannot tell "nothing repeated" from "one repeat was queued and then taken back".

`CtrlBreakGivesNoKey` is the clearest case. It presses `usage::kPause` with Ctrl, advances 2000 ms, calls `Up` and then checks `Empty()`. Suppose the keyboard wrongly queued a repeat at 500 ms. Further repeats are not queued while that one is unread, so a single key waits at 2000 ms. `Up` withdraws it, `Empty()` returns true and the test passes. With an `Empty()` check before the key-up, the same fault leaves one key waiting and the test fails. The check after `Up` stays, because the release must not type anything either.

The last part of the host-repeat test has a milder form of the problem. It sends host repeats of `b` with their text, releases the key and expects a single `"b"`. If the text of a host repeat were queued as a repeat of the held key, the key-up could take it back before the test reads anything. Reading while `b` is still down removes that possibility: the expected result is still one `"b"`, but now nothing has had a chance to tidy up the buffer.

Once that read happens with the key held, the test can also ask whether ignored host repeats disturb the keyboard's own schedule. The clock does not move between the press of `b` and the read, so the first repeat is due exactly 500 ms later. After 499 ms the buffer must be empty, and after one more millisecond it must hold one `"b"`. If a host repeat cancelled the held key's repeat, the second of those checks would fail. If it queued a repeat too early, the first would.

The check of the first repeat of `usage::kUp` is too loose in another way. At 300 ms the test has read only the press. It then advances 200 ms and compares only the number of keys with 1. If the first repeat came at 450 ms instead, one key would still be waiting at 500 ms and the check would pass. Splitting the step into 199 ms and 1 ms fixes that: an early repeat is found at 499 ms, where nothing may wait. The present check already advances to exactly 500 ms and expects a key there, so a repeat counts as due at that millisecond and the split rests on an established boundary.

Counting keys also ignores which key came. A repeat that gave the wrong key string would satisfy a size of 1. Comparing the whole result with `Ext(72)`, which the same test already expects for the press, costs nothing and covers both the count and the content.

I considered making `Up` in the fixture check the buffer itself, or having `Advance` drain the keys as it goes. The first would break tests that deliberately release a key with its press still unread. The second would change what the timing tests measure, because a repeat is held back only while an earlier one waits unread. Looking at the right moment in each affected test is simpler, and a comment beside `Up` warns whoever writes the next test.

The withdrawal rule now carries weight in how these tests are read, so it deserves a test of its own. Holding `usage::kUp` for 600 ms without reading leaves the press and the 500 ms repeat in the buffer. After the key-up only `Ext(72)` from the press may remain. The same hold read before the key-up must give `Ext(72)` twice, which proves that there was a repeat to take back. A letter whose character arrives through a text event should behave the same, so `g` gets the release case too.

The rule has a limit that is easy to get wrong. `WithdrawRepeat` acts only if nothing was queued after the repeat. If `usage::kDown` is pressed while a repeat of `usage::kUp` waits, and `usage::kUp` is then released, the reader must get `Ext(72)`, `Ext(72)` and `Ext(80)`. The release of the older key must also leave the newer one repeating, so `Ext(80)` comes again 500 ms after its own press and not at 499 ms.

All of these expectations follow from the documented behaviour of `PcKeyboard` and `KeyboardBuffer`, so the keyboard itself needs no change. The one I would watch most closely is the Ctrl+Break check made while the key is held, since it is the first to look at the buffer at that moment. A key that types nothing must leave the buffer empty there, which is what the test has claimed all along.

@@ -37,6 +37,8 @@
         event.modifiers = modifiers;
         keyboard_.KeyDown(event, now_ms_);
     }
+    // A key-up takes back the key's repeat that still waits unread: a test that expects no
+    // repeat while a key is held has to look before it.
     void Up(int key) { keyboard_.KeyUp(key); }
     void Text(const char* utf8) { keyboard_.TextInput(utf8); }
     void Advance(std::uint64_t ms) {
@@ -84,8 +86,10 @@
         Advance(10);
     }
     EXPECT_EQ(Keys(), (std::vector<std::string>{Ext(72)}));  // 300 ms: only the press
-    Advance(200);
-    EXPECT_EQ(Keys().size(), 1u);  // the first repeat at 500 ms
+    Advance(199);
+    EXPECT_TRUE(Keys().empty());  // 499 ms: still nothing
+    Advance(1);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{Ext(72)}));  // the first repeat at 500 ms
     Up(usage::kUp);
     Advance(1000);
     EXPECT_TRUE(Keys().empty());
@@ -97,8 +101,14 @@
     Text("b");
     Down(Letter('b'), 0, true);
     Text("b");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"b"}));  // read while the key is held
+    // Nor do they disturb the key's own repeat.
+    Advance(499);
+    EXPECT_TRUE(Keys().empty());
+    Advance(1);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"b"}));
     Up(Letter('b'));
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(PcKeyboardTest, AHeldOrdinaryKeyRepeatsItsText) {
@@ -116,7 +126,8 @@
 
 TEST_F(PcKeyboardTest, CtrlBreakGivesNoKey) {
     Down(usage::kPause, keymod::kCtrl);
-    Advance(2000);  // held: nothing repeats either
+    Advance(2000);
+    EXPECT_TRUE(keyboard_.Empty());  // held: nothing repeats either
     Up(usage::kPause);
     EXPECT_TRUE(keyboard_.Empty());
 }
@@ -129,5 +140,42 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{Ext(80)}));
 }
 
+TEST_F(PcKeyboardTest, AKeyUpTakesBackItsUnreadRepeatButKeepsThePress) {
+    Down(usage::kUp);
+    Advance(600);  // the press and the repeat of 500 ms wait unread
+    Up(usage::kUp);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{Ext(72)}));
+    Advance(1000);
+    EXPECT_TRUE(Keys().empty());
+
+    // Read before the key-up, the repeat is there.
+    Down(usage::kUp);
+    Advance(600);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{Ext(72), Ext(72)}));
+    Up(usage::kUp);
+    EXPECT_TRUE(Keys().empty());
+
+    // A key whose character came as a text event does the same.
+    Down(Letter('g'));
+    Text("g");
+    Advance(600);
+    Up(Letter('g'));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"g"}));
+}
+
+TEST_F(PcKeyboardTest, AKeyUpLeavesARepeatThatAnotherKeyFollows) {
+    Down(usage::kUp);
+    Advance(600);
+    Down(usage::kDown);  // queued after the repeat, and now the key that repeats
+    Up(usage::kUp);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{Ext(72), Ext(72), Ext(80)}));
+    Advance(499);
+    EXPECT_TRUE(Keys().empty());
+    Advance(1);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{Ext(80)}));
+    Up(usage::kDown);
+    EXPECT_TRUE(Keys().empty());
+}
+
 }  // namespace
 }  // namespace tvq
